The talk table benchmark times one shape of table, in which every row fills its emotion, balloon, animation, voice, target and flag cells. Talk tables may also leave such cells as a dash, which means nothing, and the benchmark cannot show how analysis time responds to that. Please also time a 5,000-row table in which most rows have a dash in those six columns, both for cResourceCsvTextEx and for the standard-library baseline. The existing two benchmarks must keep their names and input text, so that earlier results stay comparable. Generation must stay outside the measured time.

The generator produces a single text. After the six language cells and the owner, each of the 5,000 rows gets an emotion with a NEXTTALK line, a balloon, an animation with a CONNECT line, a voice, three targets and four flag words. Only the tag and the cinema cut vary between a value and a dash, because they are filled when `r % 20 == 0`. So the benchmark reports the cost of a table whose staging is close to fully written out.

That is a useful worst case, but it is a single point. The `cResourceCsvTextEx` header says that a cell starting with '-' means nothing, with CinemaFrame as the exception, so a row without staging is ordinary input for this class. With only the full table, a change that makes the parsing of flags or animations faster and a change that makes the row handling itself faster look alike: one number goes down. A second table with the same rows and texts but little staging separates the two, since the fixed cost per row dominates there.

I want the two tables to differ in one respect only. The row count, the names, the language texts, the owners, the tags, the cuts and the frames stay the same, and just the six cells from Emotion to Flag switch between content and a dash. The owner stays because a line of dialogue normally has a speaker. CinemaFrame must stay a number with its leading v, because the dash rule excludes that column and a lone dash there could count as a malformed cell, which the header says produces a warning. Timing warnings would spoil the measurement.

The density becomes one integer, the step between filled rows. A step of 1 makes `r % kFillEvery == 0` true for every row, so the dense table needs no special case. For the sparse table I choose 9. The contents of the filled cells depend on `r % 4`, `r % 7` and `r % 2`, and the owners and tags on `r % 5` and `r % 20`. Nine shares no factor with any of these, so the filled rows still pass through all the variants. A step of 7 would put `Anm_Talk0` in every filled row, and a step of 20 would give every filled row the same balloon and the same form of voice name.

Row 10 shows the difference. Today its animation cell is `Anm_Talk3*f-FacialOff bl10` followed by the line `CONNECT:Anm_Idle*bl8`, its voice is `Event/Voice10`, and its targets are `Mom Dad Kokoro`. The dense table keeps exactly that. In the sparse table 10 % 9 is 1, so after the owner come `,-,-,-,-,-,-`, then the tag dash, the cut dash and `v10` as in the dense table. The number of cells is the same in both, so no column shifts.

Row 9 is filled in both tables, because 9 % 9 is 0. It gets `Anm_Talk2` and, being odd, the voice `ch03_109`. Over rows 0 to 4999 the sparse table fills 556 rows and leaves 4,444 with dashes. That is enough filled rows to keep the staging code running and few enough for the per-row cost to stand out.

I make the step a template parameter of `talkTable` rather than a function argument. The function already keeps its text in a local static that an immediately called lambda initialises, and each instantiation of a template gets its own such static. So every table is built once, on the first call for its density, and a filtered run that only times the dense table never generates the sparse one. An ordinary argument would need a map or an array of texts to do the same.

The timing code also has to serve both tables without being copied. I move each loop into a helper that takes the state and the text, `analyzeTable` for the class and `analyzeTableBaseline` for the standard-library pass, and leave the registered functions as one-line wrappers. The argument `talkTable<kDense>()` or `talkTable<kSparse>()` is evaluated before the helper starts, hence before `for (auto _ : state)` begins timing. Generation therefore stays out of the result, as it does now.

Google Benchmark's own argument mechanism is the obvious alternative, but it appends the argument to the benchmark's name, so `BM_TalkTableAnalyze` would be reported under a different name and a comparison with saved results would stop matching. Separate wrappers keep `BM_TalkTableAnalyze` and `BM_TalkTableAnalyze_Baseline` as they are. The new names are `BM_TalkTableAnalyze_Sparse` and `BM_TalkTableAnalyze_Sparse_Baseline`, so each baseline is still its partner's name plus `_Baseline`. Someone who filters on the prefix `BM_TalkTableAnalyze` will see four results instead of two.

The baseline needs no new rule for dashes. It hashes the words of a staging cell, and a dash is a single one-character word, which is how it already treats the dash in the tag column. Skipping such cells would be closer to what the class does, but it would also change the work of the existing dense baseline, and I want that number to remain comparable. Both helpers keep `state.iterations() * 5000` as the item count, which is right for either table because the sparse one has the same number of rows.

The comments have to follow. The opening comment speaks of one generated table and of both benchmarks, and the comment on `talkTable` says that all ten staging columns are filled, which is untrue for the sparse text. I also take the chance to state there why the step is nine, since the number looks arbitrary and a later change to 10 would quietly give every filled row the same owner and the same form of voice name.

The check that matters is that the dense text stays byte for byte what it is now, which follows from the filled branch appending the same strings in the same order. For the sparse text, I would confirm that row 9 carries its animation and voice, that row 10 has six dashes between its owner and its tag, and that analysing the table logs no warnings. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Times the analysis of one generated talk table by cResourceCsvTextEx against a standard-library
- * pass over the same text. talkTable() builds the text on its first call, which both benchmarks
- * make before their timed loop, so generation is not measured. The baseline splits the text into
- * string cells, then hashes the words of the staging columns and parses the two cinema columns as
- * numbers. Both report 5,000 rows per iteration.
+ * Times the analysis of two generated talk tables by cResourceCsvTextEx against a standard-library
+ * pass over the same texts. The dense table fills its staging cells in every row, the sparse one
+ * leaves most of them as a dash, which shows the cost of a row apart from that of its staging.
+ * talkTable() builds a text on its first call, which each benchmark makes before its timed loop, so
+ * generation is not measured. The baseline splits the text into string cells, then hashes the words
+ * of the staging columns and parses the two cinema columns as numbers. Every benchmark reports
+ * 5,000 rows per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-// A 5,000-row talk table with all ten staging columns filled, in conversations of 20 lines.
+// The step between rows that fill the six staging cells from Emotion to Flag. Nine shares no factor
+// with the cycles of 2, 4, 5, 7 and 20 rows below, so the filled rows of the sparse table still go
+// through all the variants.
+constexpr int kDense = 1;
+constexpr int kSparse = 9;
+
+// A 5,000-row talk table in conversations of 20 lines. One row in kFillEvery fills the six cells from
+// Emotion to Flag, the others hold a dash there; the remaining columns do not depend on it. Each
+// kFillEvery has its own text.
+template <int kFillEvery>
 const std::string& talkTable() {
     static const std::string text = [] {
         std::string t =
@@ -34,14 +45,18 @@
             t += "\rTalk" + std::to_string(r / 20) + "_" + std::to_string(r % 20);
             for (int l = 0; l < 6; ++l) t += ",Line " + n + " of the conversation in language " + std::to_string(l);
             t += std::string(",") + owners[r % 5];
-            t += ",Smile\nNEXTTALK:Angry";
-            t += std::string(",") + balloons[r % 4];
-            t += ",Anm_Talk" + std::to_string(r % 7) + "*f-FacialOff bl10\nCONNECT:Anm_Idle*bl8";
-            // Alternates two forms of voice name: row 901 gives ch03_101, row 902 gives
-            // Event/Voice902.
-            t.append(r % 2 ? ",ch03_" : ",Event/Voice").append(r % 2 ? std::to_string(100 + r % 900) : n);
-            t += ",Mom Dad Kokoro";
-            t += ",Async Lookat_1.5_0_2 FukidashiMove_tl Position_10_20";
+            if (r % kFillEvery == 0) {
+                t += ",Smile\nNEXTTALK:Angry";
+                t += std::string(",") + balloons[r % 4];
+                t += ",Anm_Talk" + std::to_string(r % 7) + "*f-FacialOff bl10\nCONNECT:Anm_Idle*bl8";
+                // Alternates two forms of voice name: in the dense table row 901 gives ch03_101 and
+                // row 902 gives Event/Voice902.
+                t.append(r % 2 ? ",ch03_" : ",Event/Voice").append(r % 2 ? std::to_string(100 + r % 900) : n);
+                t += ",Mom Dad Kokoro";
+                t += ",Async Lookat_1.5_0_2 FukidashiMove_tl Position_10_20";
+            } else {
+                t += ",-,-,-,-,-,-";
+            }
             t += r % 20 == 0 ? ",Start," : ",-,";
             t += r % 20 == 0 ? std::to_string(r % 200) : std::string("-");
             t.append(",v").append(std::to_string(r % 100));
@@ -51,8 +66,7 @@
     return text;
 }
 
-void BM_TalkTableAnalyze(benchmark::State& state) {
-    const std::string& text = talkTable();
+void analyzeTable(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Built anew in each iteration, so construction and destruction are part of the measured
         // time.
@@ -62,12 +76,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+void BM_TalkTableAnalyze(benchmark::State& state) {
+    analyzeTable(state, talkTable<kDense>());
+}
 BENCHMARK(BM_TalkTableAnalyze)->Unit(benchmark::kMillisecond);
+
+void BM_TalkTableAnalyze_Sparse(benchmark::State& state) {
+    analyzeTable(state, talkTable<kSparse>());
+}
+BENCHMARK(BM_TalkTableAnalyze_Sparse)->Unit(benchmark::kMillisecond);
 
 // The same text split into rows, cells and lines with the standard library, keeping the
 // cells as strings, and the same cells reduced to hashes and numbers.
-void BM_TalkTableAnalyze_Baseline(benchmark::State& state) {
-    const std::string& text = talkTable();
+void analyzeTableBaseline(benchmark::State& state, const std::string& text) {
     const std::hash<std::string_view> hash;
     for (auto _ : state) {
         const std::vector<std::vector<std::string>> rows = yoha::bench::splitCsvRows(text);
@@ -107,6 +129,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+void BM_TalkTableAnalyze_Baseline(benchmark::State& state) {
+    analyzeTableBaseline(state, talkTable<kDense>());
+}
 BENCHMARK(BM_TalkTableAnalyze_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_TalkTableAnalyze_Sparse_Baseline(benchmark::State& state) {
+    analyzeTableBaseline(state, talkTable<kSparse>());
+}
+BENCHMARK(BM_TalkTableAnalyze_Sparse_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
